The liveness tests check that a statement stops waiting for a table lock when its client has gone, but they check this only for an insert behind a long read. An abandoned update or delete is not covered, nor is an abandoned read behind a long write. The tests also do not check that an abandoned write lets new readers in while the long read goes on. Cover these cases, and confirm that abandoned writes change no rows and that an abandoned read does not block a later write. Otherwise a leftover wait could quietly stall a busy table.

The present test, `WriteWhoseClientHasGoneStopsWaitingBehindARead`, takes a read lock on table "a", starts an insert inside a `CancelScope`, waits until the writer is seen waiting, and then sets `clientGone`. It expects the insert to end with "query cancelled" while the read still holds the table, and afterwards it expects no row with id -5. That is a sound check, but it exercises one statement kind and one direction of waiting.

The contract is wider than that. The comment on `CancelScope` says that a statement whose client has gone gives up every wait, for the write slot or for a table lock, and that a read additionally stops its scans. `Update` and `Delete` are entry points of their own. They probably share the table look-up and locking with `Insert`, but nothing here would notice if one of them began to wait in a way that ignores cancellation.

There is a second gap in the same test. It reads the table again only after `reading->lock.unlock()`, so it says nothing about the time between the writer giving up and the long read ending. A waiting writer holds new readers back, and that is how `awaitWriterWaiting` recognises it. If an abandoned writer left that mark behind, other clients would be shut out for as long as the long read lasts. I therefore want to try a fresh reader after the writer has joined and while `reading` still holds its lock. `freshReaderEnters` in the fixture answers exactly this question.

For the writes I turn the body into a small table of cases, as `ScansStopOnlyForACancelledRead` below already does with its own `Case` struct. Three separate tests would repeat the read lock, the thread, the scope and the two checks on the error. With a loop, each case supplies only a name and the write itself, and the name goes into the failure output. The long read stays held across all three cases, so each case also starts from the state that the previous abandoned writer left.

The three writes return different types: `Insert` gives a `Result<Row>`, while `Update` and `Delete` give a `Result<int64_t>`. The cases need one signature, so I add a small template, `outcomeOf`, that keeps the error and drops the value. Its result is a `Status`, which the loop can check in the same way for every case. `Case::write` is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Take the update as an example. It targets id 5 and would set "v" to "abandoned". Under the present lines no such statement runs at all. Under the new lines it waits behind `reading`, the client goes, `ended` must carry "query cancelled", and a fresh reader must get in. Once the read is released, a select on the text "some text to decode" must find `kLivenessRows` rows. Had the update gone through, that select would find one row fewer, and the same holds for the delete of id 6. The insert keeps its own check, because a row with id -5 and the text "abandoned" would not change that count.

The opposite direction needs a test of its own, since a different side of the lock is waiting. The main thread takes table "a" with `lockTableForWrite`, and another thread runs `SelectAll` under `Stops::WaitsAndWork`, the setting meant for a read. The write lock is held until the reader has joined, so the error can only come from a read that never got the table. A cancelled scan cannot explain it.

The awkward part is knowing when that read has begun to wait. A waiting writer shows itself by holding back readers, but a waiting reader has no such visible effect. I let the cancellation callback set `asked` before it returns `clientGone`, and the main thread waits for that flag. The client is thus still present at the first question and goes afterwards, which is the situation worth testing. A sleep would be slower and would prove less. If the callback were never asked, the test would not finish, and the file's watchdog is there to report such a hang.

After the write lock is released, the read test inserts a row. A read that gave up but somehow kept a shared hold would block this insert for good, so the insert finishing shows that nothing was left behind. This is the counterpart of the fresh-reader check in the write test.

No existing expectation is weakened: the insert still has to fail with the same text, and id -5 still has to be absent. The opening comment of the file lists what the tests cover, so it has to mention the readers let in again and the read behind a write. I leave the write slot alone, because it is a separate lock with a queue of its own, while this file is about the table locks.

@@ -1,13 +1,15 @@
 // Liveness of the table locks: under readers that never pause, a write and a checkpoint still get
 // their locks; a checkpoint collecting every table lock never deadlocks with a read that holds one
-// table and wants another; a write whose client has gone gives up waiting behind a long read; and
-// a scan stops once its reading statement is cancelled. A watchdog turns a hang into a failure.
+// table and wants another; a write whose client has gone gives up waiting behind a long read and
+// lets new readers in again; a read whose client has gone gives up waiting behind a long write;
+// and a scan stops once its reading statement is cancelled. A watchdog turns a hang into a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,6 +55,13 @@
   bool done_ = false;
   std::thread thread_;
 };
+
+// How a statement ended, without the value it gave.
+template <class T>
+Status outcomeOf(const Result<T>& result) {
+  if (!result) return fail(result.error());
+  return Status();
+}
 
 class LockLivenessTest : public ::testing::Test {
  protected:
@@ -138,25 +147,71 @@
   EXPECT_EQ(db->pager().dirtyPages(), 0u);
 }
 
-// A write waiting behind a long read gives up once its client has gone, writing nothing.
+// A write waiting behind a long read gives up once its client has gone, writing nothing, and no
+// longer holds back new readers.
 TEST_F(LockLivenessTest, WriteWhoseClientHasGoneStopsWaitingBehindARead) {
+  struct Case {
+    const char* name;
+    std::function<Status()> write;
+  };
+  const Case cases[] = {
+      {"insert", [&] { return outcomeOf(db->Insert("a", makeRow({{"id", -5}, {"v", "abandoned"}}))); }},
+      {"update",
+       [&] {
+         Row set = makeRow({{"v", "abandoned"}});
+         return outcomeOf(db->Update("a", makeRow({{"id", 5}}), set));
+       }},
+      {"delete", [&] { return outcomeOf(db->Delete("a", makeRow({{"id", 6}}))); }},
+  };
   auto reading = db->catalog().lockTableForRead("a");
   ASSERT_TRUE(reading.has_value());
-  std::atomic<bool> clientGone{false};
-  Result<Row> inserted = fail(Error("not run"));
-  std::thread writer([&] {
-    CancelScope scope([&] { return clientGone.load(); }, CancelScope::Stops::WaitsOnly);
-    inserted = db->Insert("a", makeRow({{"id", -5}, {"v", "abandoned"}}));
-  });
-  awaitWriterWaiting("a");
-  clientGone = true;
-  writer.join();  // returns while the read still holds the table
-  ASSERT_FALSE(inserted.has_value());
-  EXPECT_EQ(inserted.error().message(), "query cancelled");
+  for (const Case& c : cases) {
+    std::atomic<bool> clientGone{false};
+    Status ended = fail(Error("not run"));
+    std::thread writer([&] {
+      CancelScope scope([&] { return clientGone.load(); }, CancelScope::Stops::WaitsOnly);
+      ended = c.write();
+    });
+    awaitWriterWaiting("a");
+    clientGone = true;
+    writer.join();  // returns while the read still holds the table
+    ASSERT_FALSE(ended.has_value()) << c.name;
+    EXPECT_EQ(ended.error().message(), "query cancelled") << c.name;
+    EXPECT_TRUE(freshReaderEnters("a")) << c.name;
+  }
   reading->lock.unlock();
   auto found = db->Select("a", makeRow({{"id", -5}}), 0, 0);
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->Rows.empty());
+  auto untouched = db->Select("a", makeRow({{"v", "some text to decode"}}), 0, 0);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->Rows.size(), size_t(kLivenessRows));  // nothing updated, nothing deleted
+}
+
+// A read waiting behind a long write gives up once its client has gone, and keeps no hold on the
+// table.
+TEST_F(LockLivenessTest, ReadWhoseClientHasGoneStopsWaitingBehindAWrite) {
+  auto writing = db->catalog().lockTableForWrite("a");
+  ASSERT_TRUE(writing.has_value());
+  std::atomic<bool> asked{false};  // the read has looked whether its client is still there
+  std::atomic<bool> clientGone{false};
+  Result<Database::SelectResult> page = fail(Error("not run"));
+  std::thread reader([&] {
+    CancelScope scope(
+        [&] {
+          asked = true;
+          return clientGone.load();
+        },
+        CancelScope::Stops::WaitsAndWork);
+    page = db->SelectAll("a", "", "", 0, "", 0);
+  });
+  while (!asked.load()) std::this_thread::yield();
+  clientGone = true;
+  reader.join();  // returns while the write still holds the table
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(page.error().message(), "query cancelled");
+  writing->lock.unlock();
+  EXPECT_TRUE(db->Insert("a", makeRow({{"id", -5}, {"v", "after the abandoned read"}})));
 }
 
 TEST_F(LockLivenessTest, ScansStopOnlyForACancelledRead) {
